When another plan is selected, the spec strip slides the values that changed, but draws them in the same colour as the values that stayed. The slide is short, so it is easy to miss which figures differ between two plans. Changed values should arrive in the accent colour and settle to the normal text colour by the end of the swap. Values at rest should look as they do today.

In `paintCell` a single `value` lambda lays out both the shown and the leaving text, and it always uses `valueStyle()`. That style passes no colour to `AppText::bodyFace`, so it gets the default, `textPrimary`. A value that has just changed is therefore drawn in the same colour as one that stayed. The only sign of a change is the `SlideFrame`, which carries an offset and an opacity. When a plan changes the processor count but keeps the memory, the user has to catch that movement to notice it.

The information I need is already there: `swap.changing` says which cell changed, and `t` says how far the swap has come. I add a style for the arriving value that starts from `valueStyle()` and replaces only its colour, using `mixColor` between `AppColors::accent()` and the settled colour. A second animation that outlasts the slide would make the mark longer, but it would need its own state, and the strip is meant to move over the same time as the plan tabs. Different colours for larger and smaller figures are not practical here either, because a `Swap<std::string>` holds finished text and not numbers.

A plain linear mix from the start would waste much of the accent, since the value is probably still faint in the first frames. I therefore hold the full accent for the first half of the swap and blend over the second half. For a changed cell at `t` = 0.25, the present lines give `textPrimary`, while the new ones give the pure accent. At `t` = 0.75 the mix factor is (0.75 - 0.5) / 0.5 = 0.5, so the colour is halfway between the two. As `t` approaches 1 the factor approaches 1, so there is no jump when the cell switches to plain `valueStyle()`.

A cell with `swap.changing` false uses `valueStyle()` at every `t`, as does any cell once `t` reaches 1. The leaving value also keeps the settled colour, so that only the value that remains is marked. If a cell changes again in the middle of a swap, the value that was arriving leaves in the normal text colour and the newest one takes the accent. Under reduced motion the controller jumps straight to its end, so no tint should appear. `valueHeight` is measured from `shown`, and since only the colour differs between the two styles, the layout does not shift. To choose the style before the layout is built, the `swap` reference and its condition have to move above `shown`, and the later branch can then reuse that condition.

A test should step the swap to its middle for plans that differ in processor but share the memory size, then look for accent pixels in the first cell and none in the second. It should sample inside the cells, because the plan icon is painted in the accent too. After the swap ends, the strip should draw the same as one built directly for the new plan.

@@ -38,6 +38,18 @@
 
 theme::TextStyle valueStyle() { return AppText::bodyFace(600, 18, 24, {.tabular = true}); }
 theme::TextStyle labelStyle() { return AppText::bodyFace(400, 13.5, 18, {.color = AppColors::textSecondary()}); }
+
+// The part of the swap through which an arriving value keeps the full accent.
+constexpr double kAccentHold = 0.5;
+
+// The style of a changed value at progress t of the swap: the accent marks it as new, then blends
+// into the settled colour, which it reaches at t = 1. Nothing but the colour differs from
+// valueStyle(), so both lay out alike.
+theme::TextStyle arrivingStyle(double t) {
+  const theme::TextStyle settled = valueStyle();
+  const double settling = std::clamp((t - kAccentHold) / (1 - kAccentHold), 0.0, 1.0);
+  return settled.withColor(mixColor(AppColors::accent(), settled.color, settling));
+}
 
 // The plan's icon in its filled form.
 const IconSpec* filledIcon(const models::Plan& plan) {
@@ -145,8 +157,10 @@
   // cells from going negative.
   const double inner = std::max(width - 8, 0.0);
   const auto label = lineLayout(*this, kLabels[cell], labelStyle());
-  const auto value = [&](const std::string& text) { return lineLayout(*this, text, valueStyle()); };
-  const auto shown = value(values_[cell].shown);
+  const Swap<std::string>& swap = values_[cell];
+  const bool swapping = swap.changing && t < 1;
+  // Only a changed value is tinted, and only while it slides; at rest every cell looks the same.
+  const auto shown = lineLayout(*this, swap.shown, swapping ? arrivingStyle(t) : valueStyle());
   const double valueHeight = layoutHeight(shown);
   // Centres value and label as one block. The leaving value uses the same top, and offsets are
   // fractions of the value's height.
@@ -157,9 +171,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, inner, height);
   cairo_clip(cr);
-  const Swap<std::string>& swap = values_[cell];
-  if (swap.changing && t < 1) {
-    const auto leaving = value(swap.leaving);
+  if (swapping) {
+    // Leaves in the settled colour, so the accent points at the new value alone.
+    const auto leaving = lineLayout(*this, swap.leaving, valueStyle());
     const store::SlideFrame out = store::slideOut(t, direction_, store::kSpecValueSlide);
     withOpacity(cr, out.opacity, [&] { showLayoutFitted(cr, leaving, inner, top + out.offset * valueHeight); });
     const store::SlideFrame in = store::slideIn(t, direction_, store::kSpecValueSlide);
